The test that compares a step's predicted shape with its real result can pass when the two disagree about a refusal. If the prediction accepts a picture and the run then refuses its depth below 32 bits, the test counts that as fine. If the prediction refuses, the step is never run at all. Since the dry run relies on this agreement, the test should fail whenever one side refuses and the other does not. The refused shard cases should likewise confirm that the failure ends as wrong usage, not merely that a Failure is thrown.

The weak point in TellTheShapeOfTheirResult is its single try block. Both operations::ShapeAfter and session.Run stand inside it, and one handler takes the exceptions of both. The handler asks for kWrongDepth and for fewer than 32 bits, but it does not know which of the two calls threw. The comment above the test promises that what is told is what comes out, and for refusals the code does not check that.

There are two ways for a disagreement to slip through. In the first, ShapeAfter returns a shape and Run then throws an exception that maps to kWrongDepth. In the second, ShapeAfter throws, control jumps to the handler, and Run is not called, so nobody learns whether the step would have worked. Either way a dry run would tell the user something false, and the test would stay green.

Take a step on the 320 x 200 source at 8 bits, and suppose ShapeAfter accepts it while Run refuses the depth. Under the present lines the handler sees exit code 6, which equals kWrongDepth, and 8 is less than 32, so both expectations hold and the case passes. With the two calls observed separately, the prediction ends in kDone, which is 0, and the run ends in 6. The comparison of the two codes fails, and the output carries the message of the refusal.

I therefore want each call to yield its own ending: kDone when nothing is thrown, otherwise the code from ExitCodeOf together with the text of what(). A small helper can do that for any callable. Two nested try blocks inside the loop would also work, but they would need flags to remember who threw, and the loop body is already dense. Keeping the message matters, because the present expectations print error.what(), and a bare exit code would make a failure harder to understand.

The order of the calls has to stay as it is. ShapeAfter is given ShapeOf(*source), and some operations change the picture in place, so the source's shape must be read before Run touches it. The source is made afresh for each step and depth, so running a step after its prediction was refused cannot disturb a later case. The second pictures are shared by the steps at one depth, but steps only read them.

Running a step that was predicted to be refused is new behaviour for the test, so I have to ask whether it is a fair expectation. ShapeAfter is declared to throw DepthError when an operation does not take the depth of a picture, and the engine's run is declared to throw StepError, of which DepthError is a subclass. The engine probably makes the same check before it carries a step out. So I expect the same code from both sides, and I compare the codes and not the texts, because nothing promises identical wording.

The existing expectations must not get weaker. When the prediction refuses, I still require kWrongDepth and a depth below 32. When only the run fails, the comparison of codes reports it at any depth, which is stricter than today. When both refuse, equal codes mean that the two requirements on the prediction cover the run as well, so a module failure still cannot pass. The sizes and bits are compared only when both calls finish, since a default Shape of 0 x 0 would merely add a second, misleading failure.

The shard test has a related gap. For a refused case it only expects that ParseShard("auto") throws Failure. Failure carries an exit code, and ParseShard is declared to throw it with kUsage, but nothing pins that code down. Suppose ParseShard answered the words "two 4" with a Failure that carries kNoInput: the present line passes, because the type is right. With the code checked too, 3 is compared with the expected 2, and the case fails.

I keep the EXPECT_THROW there instead of replacing it with the check of the code. Another exception type could probably map to kUsage as well, so the code alone would not prove that a Failure was thrown. Calling ParseShard a second time is harmless: the accepted cases already call it twice with the same environment. The comment on the count column should say that such a case is refused as wrong usage, so that the table states what is now expected of it.

What has to be pinned down is thus agreement in both directions for steps, and the exit code for shards. No program code needs to change for that. If one of the stricter expectations did fail, it would point to a real difference between the prediction and the run, or between ParseShard and its declaration. The step and depth are already in the SCOPED_TRACE, so a failing combination can be identified at once.

@@ -18,6 +18,22 @@
 
 namespace qel::cli {
 namespace {
+
+// How a call ends. Calls that may be refused are compared by it.
+struct Ending {
+  ExitCode code = kDone;  ///< `kDone` when nothing is thrown
+  std::string message;    ///< of what is thrown
+};
+
+template <typename Function>
+Ending EndingOf(const Function& function) {
+  try {
+    function();
+  } catch (const std::exception& error) {
+    return {ExitCodeOf(error), error.what()};
+  }
+  return {};
+}
 
 TEST(Json, ReadsTextsAndRefusesWhatIsNone) {
   const auto texts = ReadJsonTexts(
@@ -53,6 +69,7 @@
 }
 
 // What the dry run counts on: sizes and depths as they are told are those that come out.
+// A step that is told to be refused is refused when it runs, and the other way round.
 TEST(Operations, TellTheShapeOfTheirResult) {
   const Session session;
   std::vector<std::string> steps = {"rotate angle=90 keep-size=yes force-alpha=yes",
@@ -89,21 +106,28 @@
       SCOPED_TRACE(text + " at " + std::to_string(bits));
       const Step step = ParseSteps({text}).front();
       const auto source = MakeImage(320, 200, bits);
-      try {
-        // The second pictures are resolved to shapes through the lambda, so the prediction loads
-        // no pixels. It must agree with what Session::Run really produces.
-        const Shape told = operations::ShapeAfter(
+      Shape told, made;
+      // The second pictures are resolved to shapes through the lambda, so the prediction loads
+      // no pixels. It must agree with what Session::Run really produces.
+      const Ending prediction = EndingOf([&] {
+        told = operations::ShapeAfter(
             step, ShapeOf(*source), 1 << 20,
             [&](const std::string& name) { return ShapeOf(second_pictures.Get(name)); });
-        const Shape made = ShapeOf(*session.Run({step}, source, second_pictures));
+      });
+      // The step runs even when the prediction refuses it, since both must end alike.
+      const Ending run =
+          EndingOf([&] { made = ShapeOf(*session.Run({step}, source, second_pictures)); });
+      EXPECT_EQ(run.code, prediction.code)
+          << "prediction: " << prediction.message << "\nrun: " << run.message;
+      if (prediction.code != kDone) {
+        // It never comes to a failure of the module.
+        EXPECT_EQ(prediction.code, kWrongDepth) << prediction.message;
+        // Every step must accept 32-bit pictures; a wrong-depth refusal is allowed only at the
+        // smaller depths.
+        EXPECT_LT(bits, 32) << prediction.message;
+      } else if (run.code == kDone) {
         // Size and bits are joined into one string, so a mismatch shows both at once.
         EXPECT_EQ(made.Size() + " " + made.Bits(), told.Size() + " " + told.Bits());
-      } catch (const std::exception& error) {
-        // It never comes to a failure of the module.
-        EXPECT_EQ(ExitCodeOf(error), kWrongDepth) << error.what();
-        // Every step must accept 32-bit pictures; a wrong-depth refusal is allowed only at the
-        // smaller depths.
-        EXPECT_LT(bits, 32) << error.what();
       }
     }
   }
@@ -116,7 +140,7 @@
   const struct {
     const char*
         tasks;  ///< number, count, and where they differ from 0, count - 1 and 1: min max step
-    size_t index, count;  ///< no count: refused
+    size_t index, count;  ///< no count: refused as wrong usage
   } cases[] = {{"0 4", 0, 4},
                {"7 3 5", 2, 3},
                {"9 3 5 9 2", 2, 3},
@@ -137,8 +161,11 @@
       words >> value ? setenv(variable.c_str(), value.c_str(), 1) : unsetenv(variable.c_str());
     }
     if (c.count == 0) {
-      // Each case that is refused must throw Failure instead of returning a shard.
+      // Each case that is refused must throw Failure instead of returning a shard, and the exit
+      // code of the failure must be that of wrong usage.
       EXPECT_THROW(ParseShard("auto"), Failure);
+      const Ending refusal = EndingOf([] { ParseShard("auto"); });
+      EXPECT_EQ(refusal.code, kUsage) << refusal.message;
       continue;
     }
     EXPECT_EQ(ParseShard("auto").index, c.index);
